The system glyph clipboard turns a format name into its clipboard format id by registering the name again on every call, including a mere check whether a format is available. The enabling rule of the paste commands probably makes that check each time the menus and toolbars update, so a fixed answer is worked out repeatedly while the program is idle. Availability checks, reads and writes of the glyph clipboard's own named formats should no longer repeat that registration. Which formats are offered and found, the standard bitmap handling and the return values must stay as they are.

Every access in CSystemGlyphClipboard goes through FormatOf. That function answers CF_BITMAP for an empty name and otherwise calls RegisterClipboardFormat with the name. Put does this once per block, while Has and Get do it once per call. Nothing keeps the resulting id, so the same few names are registered over and over for as long as the program runs.

For Put and Get this hardly matters, because they follow a user's copy or paste and move whole glyph streams. Has is different. ClipboardHasGlyphs is described as the enabling rule of the import commands, and it most likely asks the installed clipboard for kGlyphsStreamFormat. Update handlers run whenever the interface refreshes its menus and toolbar buttons, and there are four such commands, so Has is the hot path here even though a single call is cheap.

The repetition is avoidable because the answer is fixed. The declaration of RegisterClipboardFormat promises that the same name answers the same id, so an id obtained once stays right until the program ends. The set of names is small and known too: GlyphClipboard.h declares three named formats, kGlyphsStreamFormat, kPixMapDataFormat and kRelativeOffsetFormat, besides the standard bitmap. That calls for a table of three entries rather than a general map.

I considered remembering the result of Has itself, which would save more, since the query to the system clipboard surely costs more than the registration. I reject that, because another program can replace the clipboard contents at any moment and the functions in platform/Clipboard.h offer no change counter to check against. A remembered answer could leave Paste enabled with nothing to paste, or disabled while glyphs are there. IsClipboardFormatAvailable therefore still runs on every call, and only the step from name to id becomes cheaper.

The remaining question is when to fill the table. Doing it in the constructor of gSystemClipboard would call RegisterClipboardFormat during static initialisation, possibly before the platform layer's own statics exist. Filling it on first use would make Has modify state, or would need a function-local static with its guard. InstallSystemClipboard is the better moment: gSystemClipboard sits in an anonymous namespace and is handed out only there, so registering the ids just before SetGlyphClipboard guarantees that they are ready before anyone can call the object.

I put the table in a small class, CGlyphFormatIds, with Register and Find, and make it a member of CSystemGlyphClipboard. Find takes over the whole rule of FormatOf, including CF_BITMAP for an empty name, so there is still exactly one place that maps names to formats. The entries hold std::string_view over the constants from the header, so the comparison needs no allocation and can reject a name of another length before it looks at the characters. The glyph stream stands first because it is the one the update handlers want.

Take Has("Pixmarque Glyphs Stream"). Under the present lines, FormatOf sees a non-empty name and calls RegisterClipboardFormat, which answers some id, for instance 0xC000 if this was the first name registered. IsClipboardFormatAvailable is then asked about that id. Under the new lines, Find compares the name with the first entry, 23 characters against 23, matches and answers the stored id without any registration. The availability query receives the same id and gives the same result.

For an empty name, both versions answer CF_BITMAP, which is 2, and neither registers anything. A name outside the table, say "Other Format", matches none of the three entries, and Find falls back to RegisterClipboardFormat exactly as FormatOf does. That fallback matters because IGlyphClipboard accepts any string, and the class should not start refusing formats merely because they are not in a list. An entry whose id is still 0 is passed over for the same reason, so even an unfilled table would give correct answers, only without the gain.

One side effect is that all three names are registered at installation instead of when each is first needed, so the numbers given to formats may come out in a different order than today. I see no harm in that. The ids are only handles within the process, and the MIME type that other programs meet is derived from the format name according to platform/Clipboard.h. Code elsewhere that registers one of these names still receives the matching id.

InstallSystemClipboard has to keep its promise that a clipboard already set stays in use. I turn its condition into an early return, so with any clipboard installed it neither registers names nor replaces the object. CFontView.cpp calls this function, and such calls are normally repeated for later views, so they should cost no more than the check. If a test removes the clipboard with a null pointer and installs it again, Register simply writes the same ids once more. Between installations the table is only read, so Find can be const.

In Put, only the source of the format id changes. The order of opening, emptying, setting each block and closing stays as it is, and so does the evaluation order that offers the remaining blocks after one has failed. Get still fills the caller's vector directly from GetClipboardData. No signature changes, so the installed object looks the same to the export and import actions. The file gains array and string_view for the table, and I also include string and vector, whose types it already uses directly.

A test should pin down the behaviour rather than the speed. After installation, a Put with blocks of all three named formats and the standard bitmap should make Has answer true for each and Get return the same bytes, and IsClipboardFormatAvailable with an id obtained separately from RegisterClipboardFormat should agree. A further case should use a name outside the table to cover the fallback. One last case should set another IGlyphClipboard first and check that InstallSystemClipboard leaves it in place.

@@ -3,7 +3,11 @@
 // clipboard those actions use.
 #include "fontviews/CFontView.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SAppOptions.h"
 #include "core/AppServices.h"
@@ -16,15 +20,55 @@
 
 namespace
 {
-// Each format name is a registered clipboard format; the standard bitmap is
-// the PNG image other programs read.
-UINT FormatOf(const std::string& name) { return name.empty() ? CF_BITMAP : RegisterClipboardFormat(name); }
+// The clipboard formats of the glyph clipboard's names. The update handlers
+// ask for them again and again, so the ids of the program's own formats are
+// registered once and then only looked up. The same name always answers the
+// same id, so a kept id stays right.
+class CGlyphFormatIds
+{
+public:
+    void Register()
+    {
+        for (SEntry& entry : m_entries)
+            entry.id = RegisterClipboardFormat(std::string(entry.name));
+    }
+
+    // Each format name is a registered clipboard format; the standard bitmap is
+    // the PNG image other programs read.
+    UINT Find(const std::string& name) const
+    {
+        if (name.empty())
+            return CF_BITMAP;
+        for (const SEntry& entry : m_entries) {
+            if (entry.id != 0 && entry.name == name)
+                return entry.id;
+        }
+        // Not one of the program's own formats, or not registered yet.
+        return RegisterClipboardFormat(name);
+    }
+
+private:
+    struct SEntry
+    {
+        std::string_view name;
+        UINT id; // 0: not registered yet
+    };
+    // The glyph stream comes first: the paste commands ask for it most often.
+    std::array<SEntry, 3> m_entries{{
+        {kGlyphsStreamFormat, 0},
+        {kPixMapDataFormat, 0},
+        {kRelativeOffsetFormat, 0},
+    }};
+};
 
 // The glyph clipboard on top of the system clipboard: each block goes under its own format, so
 // another program can take the one it understands.
 class CSystemGlyphClipboard : public IGlyphClipboard
 {
 public:
+    // Called before the clipboard is installed; afterwards the ids are only read.
+    void RegisterFormats() { m_formats.Register(); }
+
     bool Put(const std::vector<SClipboardBlock>& blocks) override
     {
         if (!::OpenClipboard())
@@ -35,17 +79,22 @@
             // The call stands before '&& put', so the remaining blocks are still offered after one
             // has failed, while a single failure makes the whole result false.
             for (const SClipboardBlock& block : blocks)
-                put = ::SetClipboardData(FormatOf(block.format), block.bytes.data(), block.bytes.size()) && put;
+                put = ::SetClipboardData(m_formats.Find(block.format), block.bytes.data(), block.bytes.size()) && put;
         }
         // Closing comes first in the condition, so the clipboard is closed also when a block could
         // not be put.
         return ::CloseClipboard() && put;
     }
-    bool Has(const std::string& format) override { return ::IsClipboardFormatAvailable(FormatOf(format)); }
+    // The contents can change at any time through another program, so the system clipboard is asked
+    // on every call; only the format id is kept.
+    bool Has(const std::string& format) override { return ::IsClipboardFormatAvailable(m_formats.Find(format)); }
     bool Get(const std::string& format, std::vector<uint8_t>& bytes) override
     {
-        return ::GetClipboardData(FormatOf(format), bytes);
+        return ::GetClipboardData(m_formats.Find(format), bytes);
     }
+
+private:
+    CGlyphFormatIds m_formats;
 };
 
 CSystemGlyphClipboard gSystemClipboard;
@@ -62,8 +111,11 @@
 {
     // A clipboard that is already set stays in use, so calling this again changes nothing. The
     // object installed here is a global and outlives the views that use it.
-    if (!GetGlyphClipboard())
-        SetGlyphClipboard(&gSystemClipboard);
+    if (GetGlyphClipboard())
+        return;
+    // The format ids are ready before anyone can reach the clipboard object.
+    gSystemClipboard.RegisterFormats();
+    SetGlyphClipboard(&gSystemClipboard);
 }
 
 bool CFontView::CopySelectedCells()
